The rules for greying items of the contact menu are hard to check. They are spread over two loops and a series of single calls, the group condition is repeated almost everywhere, and the Edit and Clear items of the custom away submenu share nested branches. Someone who asks why an item is greyed has to evaluate code instead of looking it up.

Please restate these rules so that each item's conditions can be read in one spot. The plans must stay exactly as they are, including the order of the disabled items, because the contact tree relies on them.

PlanContactMenu fills m_Disabled through a local lambda named disable, which takes an id and a bool. Six ids go through one loop that passes group, five go through a second loop that passes emptyGroup, and the remaining nine have their own calls with their own expressions. Each form is correct, but a reader who looks for one id has to know which of the three forms it uses, and then has to evaluate the expression.

The cause is that the rules are data written as control flow. When I go through the expressions, every one of them is a plain OR: the item is disabled if any of a few facts holds. Only two of those facts are derived. One is the empty group, which is m_Group together with m_EmptyGroup, and the other is the connection being neither live nor failed. Nothing depends on the order in which the facts are tested.

That shape suits a table. I give each reason its own bit, let each row of kDisableRows hold an id and the reasons that switch it off, and compute the reasons that currently hold once in OffReasonsOf. PlanContactMenu then only compares the two masks: an item is disabled when they share at least one bit. The file already works this way for the setting letters with kLetterRows, so the second table follows a pattern that a maintainer of this file knows.

I considered keeping the lambda and only regrouping the calls by condition. That shortens a few lines, but an item with two reasons, such as ID_CONTACT_VOICE with the group and the active voice call, still needs a mixed expression. A table of predicates, with one small function per row, would handle any rule. It would also hide the simple OR behind twenty function bodies, and no current rule needs that freedom.

The reasons are constexpr unsigned constants rather than an enum. OffReasonsOf combines them with conditional expressions that yield either the constant or 0u, and with an enum those two operands would have different types, which some compilers warn about. With plain unsigned values both the table initialisers and the comparison stay free of casts. The constants and the new table sit in the anonymous namespace, so nothing outside the file has to know of them.

The connection items need the most care. Today ID_CONTACT_RESET_CONNECTION is disabled for a group, for the user's own account, or when the connection is neither live nor failed, whereas ID_CONTACT_DISABLE_DIRECT is disabled for a group, for the own account, or after a failure. I turn the negated pair into one reason, kOffWhenNoConnection, which holds when both flags are false. The existing comment about live, failed and neither moves to the two rows, because that is where the question now arises.

A single contact with m_ConnectionFailed set and every other fact at its default shows this. Under the present lines the reset expression is false and the direct expression is true, so m_Disabled holds only ID_CONTACT_DISABLE_DIRECT. Under the new lines the only reason that holds is kOffWhenConnectionFailed, and only the row of ID_CONTACT_DISABLE_DIRECT contains it. If m_ConnectionLive is set as well, both versions still give that one id, since the failure alone decides.

A group that is not empty, with all other facts at their defaults, exercises the wider case. Today the first loop disables six items, and the calls for the directory, voice, conquest, reset, disable-direct and restore-name ids add six more, which makes twelve. In the new form kOffForGroup and kOffWhenNoConnection both hold. The reset row contains both reasons, but a row is tested once, so its id is pushed once and the count is again twelve.

The empty flag keeps its restriction to groups. Today emptyGroup is computed as group && facts.m_EmptyGroup, so a single contact with m_EmptyGroup set by mistake loses nothing. OffReasonsOf uses the same conjunction for kOffForEmptyGroup, and the comment that explains it goes along. An empty group also carries kOffForGroup, exactly as group is true today, so ID_CONTACT_INVITE is disabled for the empty group and stays enabled for one with contacts.

The order of m_Disabled is part of the plan that callers receive. The tests ask through IsDisabled, which does not care about order, but the vector is a public member and I see no reason to let it change. The rows therefore follow the order of today's calls: the six items of the first loop, then directory, voice, invite, conquest and the two connection items, then the five of the second loop, and finally sharing, restore-name and remove. The comment on the table says that its order determines the order of the result.

The custom away submenu has the same problem on a smaller scale. After the return for a group whose contacts differ, a group sets only m_EditEnabled, while a single contact without a text sets both flags, so the rule for m_ClearEnabled has to be derived from what the group branch does not do. I give each flag one assignment: editing depends on the title for a group and on the text for a single contact, and clearing is enabled for a group or when there is a text. The early return stays, because it also leaves m_NewChecked at its default.

For a group that shares an empty title and the text "Lunch", the present branch sets m_EditEnabled to false and leaves m_ClearEnabled at its default of true. The new assignments give false from the empty title and true from m_Group. For a single contact with neither title nor text, both versions give false twice. In the first case m_NewChecked is true and in the second it is false, through a line that I do not touch.

The description at the top of the file also has to change. It speaks of one table that links ids to letters, and with two tables the reader should learn what each is for. LetterOfMenuItem and the loop that sets the check marks keep using kLetterRows as before, so that part of the text only needs the table's name. No signature, struct or default changes, so BuddyListCtrl.cpp and the existing tests should compile and behave as they do now.

A test that would protect this best compares whole m_Disabled vectors, not single ids, for a handful of facts: a default single contact, which should give only ID_CONTACT_RESET_CONNECTION, then the failed connection, the own account, a filled group and an empty group. That pins down both the membership and the order. For the away submenu, the cases worth checking are a shared group with and without a title and a single contact with and without a text. The main risk here is a wrong bit in one row, and such comparisons would expose it directly.

@@ -1,9 +1,9 @@
 /*
  * Works out what the contact menus should show from plain facts and returns it as a plan, without
- * touching any menu. One table links menu ids to setting letters and is used in both directions:
+ * touching any menu. Two tables drive the contact menu. kDisableRows names the reasons that switch
+ * an item off. kLetterRows links menu ids to setting letters and is used in both directions:
  * LetterOfMenuItem goes from an id to its letter, PlanContactMenu from the current letters to the
- * check marks. The functions for away messages are independent of it, and none of them keeps
- * state.
+ * check marks. The functions for away messages use neither table, and nothing here keeps state.
  */
 #include "contacts/ContactMenuRules.h"
 
@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Why an item can be switched off. One bit each, so that a row can name several reasons.
+constexpr unsigned kOffForGroup = 1u << 0;
+constexpr unsigned kOffForEmptyGroup = 1u << 1;
+constexpr unsigned kOffForSelf = 1u << 2;
+constexpr unsigned kOffWhenDetached = 1u << 3;
+constexpr unsigned kOffWhenVoiceActive = 1u << 4;
+constexpr unsigned kOffWhenNoConnection = 1u << 5; // neither live nor failed
+constexpr unsigned kOffWhenConnectionFailed = 1u << 6;
+constexpr unsigned kOffWhenSharingOff = 1u << 7;
+constexpr unsigned kOffWhenAliasIsUsername = 1u << 8;
 
 struct LetterRow
 {
@@ -36,6 +47,52 @@
     {ID_CONTACT_RECEIVE_ENABLED, ELetterSetting::AutoReceive, 'Y'},
     {ID_CONTACT_RECEIVE_DISABLED, ELetterSetting::AutoReceive, 'N'},
 };
+
+struct DisableRow
+{
+    int m_Id;
+    unsigned m_Reasons;
+};
+
+// Any one of its reasons switches an item off. The plan lists the disabled items in this order.
+const DisableRow kDisableRows[] = {
+    {ID_CONTACT_STATUS_PROFILE, kOffForGroup},
+    {ID_CONTACT_VIEW_LOG, kOffForGroup},
+    {ID_CONTACT_URL_HISTORY, kOffForGroup},
+    {ID_CONTACT_SEND_FILE, kOffForGroup},
+    {ID_CONTACT_SHARED_FILES, kOffForGroup},
+    {ID_CONTACT_CONFERENCES, kOffForGroup},
+    {ID_CONTACT_DIRECTORY, kOffForGroup | kOffWhenDetached},
+    {ID_CONTACT_VOICE, kOffForGroup | kOffWhenVoiceActive},
+    {ID_CONTACT_INVITE, kOffForEmptyGroup},
+    {ID_CONTACT_CONQUEST, kOffForGroup | kOffForSelf},
+    // For another user's contact, a live connection allows both this and the next item, a failed
+    // one only the reset, and neither state only disabling.
+    {ID_CONTACT_RESET_CONNECTION, kOffForGroup | kOffForSelf | kOffWhenNoConnection},
+    {ID_CONTACT_DISABLE_DIRECT, kOffForGroup | kOffForSelf | kOffWhenConnectionFailed},
+    {ID_CONTACT_VISIBILITY, kOffForEmptyGroup},
+    {ID_CONTACT_RECEIVE, kOffForEmptyGroup},
+    {ID_CONTACT_AWAY, kOffForEmptyGroup},
+    {ID_CONTACT_DISABLE_ALERTS, kOffForEmptyGroup},
+    {ID_CONTACT_CUSTOM_ALERT, kOffForEmptyGroup},
+    {ID_CONTACT_SHARING, kOffForEmptyGroup | kOffWhenSharingOff},
+    {ID_CONTACT_RESTORE_NAME, kOffForGroup | kOffWhenAliasIsUsername},
+    {ID_CONTACT_REMOVE, kOffWhenDetached},
+};
+
+// The reasons that hold for the facts, whichever items they concern.
+unsigned OffReasonsOf(const CContactMenuFacts& facts)
+{
+    // The empty flag counts only for groups; on a single contact it is ignored.
+    const bool emptyGroup = facts.m_Group && facts.m_EmptyGroup;
+    const bool noConnection = !facts.m_ConnectionLive && !facts.m_ConnectionFailed;
+    return (facts.m_Group ? kOffForGroup : 0u) | (emptyGroup ? kOffForEmptyGroup : 0u)
+           | (facts.m_Self ? kOffForSelf : 0u) | (facts.m_Detached ? kOffWhenDetached : 0u)
+           | (facts.m_VoiceActive ? kOffWhenVoiceActive : 0u) | (noConnection ? kOffWhenNoConnection : 0u)
+           | (facts.m_ConnectionFailed ? kOffWhenConnectionFailed : 0u)
+           | (facts.m_FileSharingOff ? kOffWhenSharingOff : 0u)
+           | (facts.m_AliasIsUsername ? kOffWhenAliasIsUsername : 0u);
+}
 
 } // namespace
 
@@ -63,31 +120,11 @@
 CContactMenuPlan PlanContactMenu(const CContactMenuFacts& facts)
 {
     CContactMenuPlan plan;
-    const auto disable = [&plan](int id, bool when) {
-        if (when)
-            plan.m_Disabled.push_back(id);
-    };
-    const bool group = facts.m_Group;
-    // The empty flag counts only for groups; on a single contact it is ignored.
-    const bool emptyGroup = group && facts.m_EmptyGroup;
-    for (int id : {ID_CONTACT_STATUS_PROFILE, ID_CONTACT_VIEW_LOG, ID_CONTACT_URL_HISTORY, ID_CONTACT_SEND_FILE,
-                   ID_CONTACT_SHARED_FILES, ID_CONTACT_CONFERENCES})
-        disable(id, group);
-    disable(ID_CONTACT_DIRECTORY, group || facts.m_Detached);
-    disable(ID_CONTACT_VOICE, group || facts.m_VoiceActive);
-    disable(ID_CONTACT_INVITE, emptyGroup);
-    disable(ID_CONTACT_CONQUEST, group || facts.m_Self);
-    // For another user's contact, a live connection allows both this and the next item, a failed
-    // one only the reset, and neither state only disabling.
-    disable(ID_CONTACT_RESET_CONNECTION,
-            group || facts.m_Self || (!facts.m_ConnectionLive && !facts.m_ConnectionFailed));
-    disable(ID_CONTACT_DISABLE_DIRECT, group || facts.m_Self || facts.m_ConnectionFailed);
-    for (int id : {ID_CONTACT_VISIBILITY, ID_CONTACT_RECEIVE, ID_CONTACT_AWAY, ID_CONTACT_DISABLE_ALERTS,
-                   ID_CONTACT_CUSTOM_ALERT})
-        disable(id, emptyGroup);
-    disable(ID_CONTACT_SHARING, emptyGroup || facts.m_FileSharingOff);
-    disable(ID_CONTACT_RESTORE_NAME, group || facts.m_AliasIsUsername);
-    disable(ID_CONTACT_REMOVE, facts.m_Detached);
+    const unsigned reasons = OffReasonsOf(facts);
+    for (const DisableRow& row : kDisableRows) {
+        if ((row.m_Reasons & reasons) != 0)
+            plan.m_Disabled.push_back(row.m_Id);
+    }
 
     for (const LetterRow& row : kLetterRows) {
         const char value = row.m_Setting == ELetterSetting::Visibility    ? facts.m_Visibility
@@ -111,14 +148,10 @@
         plan.m_ClearEnabled = false;
         return plan;
     }
-    // For a group, editing depends on the title; for a single contact, both items depend on the
-    // text.
-    if (facts.m_Group) {
-        plan.m_EditEnabled = !facts.m_Title.empty();
-    } else if (facts.m_Text.empty()) {
-        plan.m_EditEnabled = false;
-        plan.m_ClearEnabled = false;
-    }
+    // For a group, editing depends on the title and clearing is always possible; for a single
+    // contact, both items depend on the text.
+    plan.m_EditEnabled = facts.m_Group ? !facts.m_Title.empty() : !facts.m_Text.empty();
+    plan.m_ClearEnabled = facts.m_Group || !facts.m_Text.empty();
     // Checked for a text without a title: "Lunch" with an empty title is checked, with a title it
     // is not.
     plan.m_NewChecked = facts.m_Title.empty() && !facts.m_Text.empty();
